The collider tests place every shape centred on its object's origin, so the `center` field of box, sphere and capsule colliders goes untested. If that offset were ignored, left unscaled or not turned with the object, these tests would still pass.

We want coverage of offset colliders: how bodies come to rest on them, where their centre of mass lies, two offset colliders on one object, their bounds under scale and rotation, their world triangles, and a `center` edited just before a ray cast. Existing checks must stay as they are.

The collider tests build their shapes around the object's origin. The wall in the edit test has its `size` changed but its offset stays at the default, and the box, sphere and capsule in the triangle test sit where their transforms put them. Nothing in the tests sets `center`, although box, sphere and capsule colliders all declare it as a local offset before scale. The offset is a separate input to the placement of a shape, and at zero it drops out of every result.

That makes several mistakes invisible. A shape could ignore `center`, add it without multiplying by the object's scale, or add it in world axes instead of turning it with the object. With an offset of zero, all three give the same numbers as correct code. The remedy is to use offsets that are not zero, and to choose values for which each of these mistakes gives a different number.

The bounds test is the natural place for scale and rotation. Its box sits at x = 1 with a size of 2 in x and a scale of 2 in x, so today it spans -1 to 3. I set `center` to 1.5 in x. Scaled, the offset is 3, so the middle goes to 4 and the box spans 2 to 6. An unscaled offset would give 0.5 to 4.5, and an ignored one would leave -1 to 3, so the three outcomes are clearly apart.

A half turn about y then sends the offset the other way, which puts the middle at -2 and the box at -4 to 0. I prefer the half turn to a quarter turn here because the extents stay aligned with the axes and the expected value does not depend on which way a positive angle turns. An offset added in world axes would leave the box at 2 to 6, so the case still catches that mistake.

These checks compare whole boxes, and writing six near-comparisons each time would bury the expected values. I therefore put a small `ExpectBounds` helper in the `ColliderTest` fixture. It takes the expected corners and adds the object's name and the axis to any failure. Its tolerance is 1e-3, the one already used for the capsule's size. I leave the existing individual checks alone rather than convert them, because they are correct and some use a tighter tolerance.

The capsule and the sphere each have something of their own to show. The capsule is stood upside down with an offset of 1 in y, so with a height of 3 it spans -2.5 to 0.5. The sphere gets unequal scales of 1, 3 and 2. Its radius follows the largest of them, so 0.5 becomes 1.5, while its offset of 1 in x and 1 in y is scaled per axis to 1 and 3. From x = 5 that gives 4.5 to 7.5 in x and 1.5 to 4.5 in y. If the offset used the largest scale as well, x would come out at 6.5 to 9.5.

I do not add a scaled capsule. `CapsuleCollider` documents its radius and height as values before scale, but it does not say how unequal scales combine, so an expected number would rest on a guess.

Bounds alone do not show that the simulation uses the offset. The common reason to set one is a model whose origin is at its feet, so I drop two crates built that way. Each has a unit box with `center` at half its height. One is plain and the other is stretched to twice its height. Both should come to rest with the origin at y = 0. If the offset were ignored, the plain crate's origin would rest at 0.5 and the tall one's at 1.

The centre of mass belongs in the same case, because with `automaticCenterOfMass` on, it follows the colliders. I read `WorldCenterOfMass` after the crates have settled and expect 0.5 and 1. I avoid the local `CenterOfMass` for the stretched crate, because its treatment of scale would have to be checked first, while a world position leaves no doubt.

The offset also allows two colliders to sit side by side on one object, which children are otherwise needed for. A bench with two feet at x = -1 and x = 1 pins this down. A ray down at either foot must name that foot's collider and the shared body, and a ray down the middle must pass through the gap to the ground. A shape lookup that returned the first collider of the object would fail on the right foot.

For the world triangles I add an offset box, sphere and capsule to the list that the loop already walks. The existing check compares each triangle's winding with the direction from the centre of the bounds. It therefore also catches misplaced triangles, provided the offset is larger than the shape. For the box, the scaled offset is 6 and the half length is 1. Triangles built around the origin would put the face on that side 5 units on the wrong side of the centre, and the dot product would turn negative.

The expected triangle counts are kept in an array that runs parallel to the list of colliders, with three entries for three colliders. Six colliders need six entries, or the loop would read past the end of the array. I extend it, and I also assert that the two lengths agree before the loop, so that the next shape added without a count fails cleanly.

The last gap is an edit of `center` alone. The collider notices edits by comparing its fields, and the wall only proves this for `size`. With a depth of 3 the near face is at z = 3.5. Moving the offset to 2 in z must take it to 5.5 in the very next ray cast. Moving it 3 aside must make the same ray miss, while a ray at x = 3 hits at 3.5. I set the offset back to zero afterwards so that the layer checks that follow meet the same wall as today.

The main risk is asserting something the headers do not promise. I keep to documented behaviour: the offset is local and before scale, field changes take effect at the next step or query, and the sphere uses the largest axis of scale. The settling cases use the 0.02 tolerance and a run of 1.5 seconds. The crates fall from a height of 1 onto flat undersides, so they have no reason to tip, and 1.5 seconds is ample for such a fall.

@@ -3,7 +3,9 @@
  * heights after StepSeconds, ray hits, bounds and world triangles. Tests about falling bodies step
  * the world until they settle and then compare with a tolerance. The others ask straight after an
  * edit, with no step between, so a changed field, scale, rotation or layer has to show in the very
- * next query.
+ * next query. Most shapes sit centred on their object's origin; the ones called offset in the tests
+ * set `center`, with values for which an offset that is ignored, left unscaled or not turned with
+ * the object gives a different number.
  */
 #include "platform/physics/PhysicsTestWorld.h"
 
@@ -18,7 +20,18 @@
 
 using namespace platform;
 
-class ColliderTest : public PhysicsTestWorld {};
+class ColliderTest : public PhysicsTestWorld {
+protected:
+    /// Compares all six sides of the collider's box; a failure names the object and the axis.
+    static void ExpectBounds(const Collider& collider, const Vector3& min, const Vector3& max) {
+        const Bounds b = collider.Bounds();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << collider.Object().Name() << ", axis " << axis);
+            EXPECT_NEAR(b.min[axis], min[axis], 1e-3f);
+            EXPECT_NEAR(b.max[axis], max[axis], 1e-3f);
+        }
+    }
+};
 
 TEST_F(ColliderTest, ChildCollidersFormACompoundOfTheNearestBody) {
     MakeGround();
@@ -69,6 +82,65 @@
     EXPECT_EQ(hit.rigidbody, rb);
 }
 
+TEST_F(ColliderTest, BodiesRestOnTheirOffsetColliders) {
+    MakeGround();
+    // A unit box raised by half its height: the object's origin is in the middle of the underside,
+    // as in a model that stands on its origin.
+    const auto makeCrate = [&](const char* name, float x, float scaleY) {
+        SceneObject* crate = Make(name);
+        crate->GetTransform().SetPosition({x, 1, 0});
+        crate->GetTransform().SetLocalScale({1, scaleY, 1});
+        crate->AddComponent<BoxCollider>()->center = {0, 0.5f, 0};
+        crate->AddComponent<RigidBody>();
+        return crate;
+    };
+    SceneObject* plain = makeCrate("Plain", -3, 1);
+    // Twice the height also doubles the offset, so the underside stays at the origin.
+    SceneObject* tall = makeCrate("Tall", 3, 2);
+
+    StepSeconds(1.5f);
+    EXPECT_NEAR(plain->GetTransform().Position().y, 0, 0.02f);
+    EXPECT_NEAR(tall->GetTransform().Position().y, 0, 0.02f);
+    // The centre of mass follows the collider, not the origin.
+    EXPECT_NEAR(plain->GetComponent<RigidBody>()->WorldCenterOfMass().y, 0.5f, 0.02f);
+    EXPECT_NEAR(tall->GetComponent<RigidBody>()->WorldCenterOfMass().y, 1, 0.02f);
+    RaycastHit hit;
+    // The tall crate's top is at y = 2, three below the ray's origin.
+    ASSERT_TRUE(Physics::Raycast(Ray({3, 5, 0}, {0, -1, 0}), hit));
+    EXPECT_EQ(hit.Object()->Name(), "Tall");
+    EXPECT_NEAR(hit.distance, 3, 0.02f);
+}
+
+TEST_F(ColliderTest, OffsetCollidersOfOneObjectStayApart) {
+    MakeGround();
+    // Two feet on the same object, told apart by their offsets alone.
+    SceneObject* bench = Make("Bench");
+    bench->GetTransform().SetPosition({0, 1, 0});
+    auto* left = bench->AddComponent<BoxCollider>();
+    left->size = {0.5f, 0.5f, 0.5f};
+    left->center = {-1, 0.25f, 0};
+    auto* right = bench->AddComponent<BoxCollider>();
+    right->size = {0.5f, 0.5f, 0.5f};
+    right->center = {1, 0.25f, 0};
+    RigidBody* rb = bench->AddComponent<RigidBody>();
+
+    StepSeconds(1.5f);
+    EXPECT_NEAR(bench->GetTransform().Position().y, 0, 0.02f);
+    // Equal volumes on both sides put the centre of mass in the gap between them.
+    EXPECT_NEAR(rb->WorldCenterOfMass().x, 0, 0.02f);
+    EXPECT_NEAR(rb->WorldCenterOfMass().y, 0.25f, 0.02f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({-1, 5, 0}, {0, -1, 0}), hit));
+    EXPECT_EQ(hit.collider, left);
+    EXPECT_EQ(hit.rigidbody, rb);
+    ASSERT_TRUE(Physics::Raycast(Ray({1, 5, 0}, {0, -1, 0}), hit));
+    EXPECT_EQ(hit.collider, right);
+    EXPECT_EQ(hit.rigidbody, rb);
+    // Nothing is at the bench's own origin: the ray goes through to the ground.
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0}), hit));
+    EXPECT_EQ(hit.Object()->Name(), "Ground");
+}
+
 TEST_F(ColliderTest, BoundsAndClosestPointOnBounds) {
     SceneObject* o = MakeBox("Box", {1, 2, 3}, {2, 4, 6});
     // Scale multiplies the collider's size: in x 2 * 2 = 4, so the box spans 1 - 2 = -1 to 1 + 2 =
@@ -87,6 +159,14 @@
     EXPECT_NEAR(p.y, 2, 1e-4f);
     EXPECT_EQ(c->ClosestPointOnBounds({1, 1, 1}), Vector3(1, 1, 1));  // inside
 
+    // Scale multiplies the offset too: 1.5 * 2 = 3 puts the middle at x = 4, so the box spans 2 to 6.
+    o->GetComponent<BoxCollider>()->center = {1.5f, 0, 0};
+    ExpectBounds(*c, {2, 0, 0}, {6, 4, 6});
+    EXPECT_NEAR(c->ClosestPointOnBounds({10, 2, 3}).x, 6, 1e-3f);
+    // The offset turns with the object: after a half turn the middle is at 1 - 3 = -2.
+    o->GetTransform().SetEulerAngles({0, 180, 0});
+    ExpectBounds(*c, {-4, 0, 0}, {0, 4, 6});
+
     // A rotated capsule's box covers its rotated extent.
     SceneObject* cap = Make("Capsule");
     // The quarter turn about z lays the capsule along x. Its height of 3 includes the round ends,
@@ -98,6 +178,17 @@
     Bounds cb = capsule->Bounds();
     EXPECT_NEAR(cb.Size().x, 3, 1e-3f);
     EXPECT_NEAR(cb.Size().y, 1, 1e-3f);
+    // Upside down, an offset of 1 up the capsule's own axis puts its middle at y = -1.
+    capsule->center = {0, 1, 0};
+    cap->GetTransform().SetEulerAngles({0, 0, 180});
+    ExpectBounds(*capsule, {-0.5f, -2.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+
+    // A sphere takes the largest scale for its radius, 0.5 * 3 = 1.5, but its offset is scaled axis
+    // by axis: the middle is at (5 + 1 * 1, 1 * 3, 0).
+    SceneObject* ball = MakeSphere("Ball", {5, 0, 0}, 0.5f);
+    ball->GetTransform().SetLocalScale({1, 3, 2});
+    ball->GetComponent<SphereCollider>()->center = {1, 1, 0};
+    ExpectBounds(*ball->GetComponent<Collider>(), {4.5f, 1.5f, -1.5f}, {7.5f, 4.5f, 1.5f});
 }
 
 TEST_F(ColliderTest, WorldTrianglesFaceOutwards) {
@@ -111,9 +202,26 @@
     auto* capsule = cap->AddComponent<CapsuleCollider>();
     capsule->direction = 2;
     colliders.push_back(capsule);
+    // The same shapes, each offset by more than its own extent: triangles built around the object's
+    // origin would lie beside the centre of the bounds, and some would seem to face inwards.
+    SceneObject* offsetBox = MakeBox("Offset box", {0, 1, 10}, {1, 1, 1});
+    offsetBox->GetTransform().SetEulerAngles({0, 45, 0});
+    offsetBox->GetTransform().SetLocalScale({2, 1, 1});
+    offsetBox->GetComponent<BoxCollider>()->center = {3, 0, 0};
+    colliders.push_back(offsetBox->GetComponent<Collider>());
+    SceneObject* offsetSphere = MakeSphere("Offset sphere", {5, 0, 10}, 1);
+    offsetSphere->GetComponent<SphereCollider>()->center = {0, 4, 0};
+    colliders.push_back(offsetSphere->GetComponent<Collider>());
+    SceneObject* offsetCap = Make("Offset capsule");
+    offsetCap->GetTransform().SetPosition({-5, 0, 10});
+    auto* offsetCapsule = offsetCap->AddComponent<CapsuleCollider>();
+    offsetCapsule->direction = 0;
+    offsetCapsule->center = {0, 0, 4};
+    colliders.push_back(offsetCapsule);
 
     // A box has six faces of two triangles each; 0 leaves the count of a curved shape unchecked.
-    const std::size_t expectedTriangles[] = {12, 0, 0};
+    const std::size_t expectedTriangles[] = {12, 0, 0, 12, 0, 0};
+    ASSERT_EQ(colliders.size(), std::size(expectedTriangles));
     for (std::size_t k = 0; k < colliders.size(); ++k) {
         SCOPED_TRACE(colliders[k]->Object().Name());
         std::vector<Vector3> verts{{9, 9, 9}};  // appended after what is there
@@ -182,6 +290,17 @@
     wall->GetComponent<BoxCollider>()->size = {1, 1, 3};
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    // Now the offset alone changes: the middle moves from z = 5 to 7, and the near face with it.
+    auto* box = wall->GetComponent<BoxCollider>();
+    box->center = {0, 0, 2};
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    // Three aside the wall spans x = 2.5 to 3.5, so the ray through the object's origin misses it.
+    box->center = {3, 0, 0};
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    ASSERT_TRUE(Physics::Raycast(Ray({3, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    box->center = {0, 0, 0};
     wall->SetLayer(5);
     // The mask of the old layer must miss and that of the new one must hit.
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, kInfinity, LayerBit(0)));
